The video link tests cover the loss of a header chunk, but not the loss of part of a media packet, which is the everyday case in a call. Two comments also promise cases that no check covers: a datagram arriving after the end, and a paused peer resetting the playout's count. The silence limit is only measured from the header exchange, never from a later datagram. Please cover these four behaviours, plus a running call that outlives the set-up limit, so that a regression in any of them fails a test. Keep every existing check.

The tests around these places prove that two engines exchange headers and that the time limits fire, but they say little about a call under way. The test at the top loses the second chunk of a header on its first sending, and that is where its loss ends. Header chunks are acknowledged and resent, so losing one only causes a delay. Media packets have no such repair. The rule that matters there is different: a damaged picture must be discarded without harming the next one.

Two comments claim more than the code below them checks. The one above the stranger case says that a datagram under another key, "and one after the end", change nothing, yet the side that receives the stranger's datagrams has not ended. The one above the quiet playout ends with "a paused peer resets the count", but the checks that follow only play packets into a playout that is never told about a pause. A reader would take both behaviours as covered.

The table of time limits has a quieter gap. Its two silence rows tick at 15000 and 15001 after an exchange at 0, so the silence is always counted from the header exchange. An engine that never refreshed its last-received time would pass both rows and would then cut off every healthy call after 15 seconds. The table needs a moment at which the peer is heard again, separate from the moment of the tick.

For the loss test I want control over how many datagrams a packet produces. An encoded picture would not give me that, because its length depends on the codec, and a rate-controlled encoder may return no packet for a frame. The link hands a complete picture to its `Picture` event as bytes and leaves decoding to the caller. I can therefore send a patterned byte vector of fixed size and compare it exactly on the other side. This is also stricter than comparing decoded pixels, since a single misplaced byte fails the check.

I choose 1500 picture bytes with 40 Speex bytes. The first fragment has room for 540 bytes of sound and picture together, so it takes the 40 Speex bytes and 500 picture bytes. The remaining 1000 bytes travel as 542 and 458. That makes three datagrams, the smallest number with a distinct first, middle and last one. The test asserts the count before it drops anything, so a change in the fragment layout shows up as a wrong count and not as a confusing loss result.

Each position needs its own expectation, because the sound travels in the first fragment. If datagram 0 is lost, the receiver gets neither sound nor picture. If datagram 1 or 2 is lost, it gets the sound once and still no picture. Checking only for a missing picture would let an engine pass that withholds the sound until the picture is whole, and in a call that would be the worse fault. The expected number of sounds is therefore part of each case.

The second half of each case matters just as much. After the damaged packet, a complete one with different sound and different picture bytes goes out, and exactly that picture must arrive. With seeds 1 and 100 the two patterns differ at every position, so leftovers of the first picture cannot go unnoticed. I also check that the receiver sends nothing in answer to the damaged packet, because media packets are not acknowledged and no retransmission should be requested.

I use a new pair of sides for every case and do not run the three losses over one link. On a shared link, the state left behind by one loss would be the starting point of the next, and a failure would be hard to attribute. The price is three header exchanges at 160 by 128, which is a small picture. A helper that starts both sides, lets the headers cross and requires both to be running keeps that set-up in one place, and the stopped-call test can use it too.

For the time limits I give the table a `LastHeard` column, where 0 means that nothing arrives after the exchange. The existing rows get 0 and keep their tick values and outcomes. When the value is above 0, the peer sends its paused form and it is delivered at that tick. I prefer the paused form to sound because it is the least a living peer sends, and a peer that has merely paused must not be timed out. The fixture counts pauses, so the test can confirm that the datagram really arrived.

Take a peer last heard at 10000. A tick at 25000 is exactly 15000 later and the call must still run, whereas a tick at 25001 must end it with `PeerTimeout`. The present rows cannot express this, because they only know the exchange at 0, and measured from there a tick at 25000 would already be far over the limit. The two new rows thus fix both the refresh and the strict comparison at the boundary.

One more row follows naturally from the new column. With the peer heard at 50000, a tick at 60001 is past the 60-second set-up limit but only 10001 into the silence. The call must stay in `Running`. Without this row, an engine that kept applying the set-up limit to an established call would pass the table, since the only rows that reach 60 seconds are those where the peer never answers.

The case after the end gets a test of its own and leaves the stranger block, whose comment then describes only the other key. I stop a running call and do not rely on a refused header, because with a running call the peer has sound, a picture and a pause to send that would all have been accepted a moment earlier. None of the events may fire, nothing may be sent back, and the state and the reason must remain `Ended` and `Stopped`. I expect `Received` probably returns early in that state; the comment already states the outcome as the rule.

For the pause I use eight packets in a third playout. Four of them are queued whole and four shortened to 1920 bytes, which gives 17920 bytes, or 28 blocks of 640. `PeerPaused` sets the count to 5, and concealment needs more than five packets, so all 28 blocks must drain to an empty queue with no concealment. Without the pause call, eight packets are more than five, and concealment would begin once the queue fell to 2560. The contrast therefore depends on that one call.

The pause must not switch concealment off for good either. One further packet raises the count to six, and after one block at most 1920 bytes remain queued, so concealment has to start again. I check that it happened and not how often, because the number of fills is not what this case is about. All of this stays within the test code and relies only on what the link and the playout already offer. The new cases do need a run against the engine, since they rest on its documented rules.

@@ -66,6 +66,23 @@
         Deliver(a, b, now);
         Deliver(b, a, now);
     }
+}
+
+// Starts both sides and lets their headers cross without loss.
+void Connect(TSide& a, TSide& b, uint32_t now) {
+    ASSERT_TRUE(a.Link->Start(a.Header(160, 128), now));
+    ASSERT_TRUE(b.Link->Start(b.Header(160, 128), now));
+    Exchange(a, b, now);
+    ASSERT_EQ(a.Link->State(), TVideoLinkState::Running);
+    ASSERT_EQ(b.Link->State(), TVideoLinkState::Running);
+}
+
+// Picture bytes of a chosen size; the link hands them on undecoded, so no codec reads them.
+TBytes PatternPacket(size_t size, uint8_t seed) {
+    TBytes p(size);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(seed + i * 7 + i / 256);
+    return p;
 }
 
 TEST(VideoLink, HeadersCrossWithALostChunkAndPicturesFlow) {
@@ -143,19 +160,75 @@
     EXPECT_TRUE(b.Link->HaveDecoder());
 }
 
+TEST(VideoLink, ALostFragmentCostsOnlyItsOwnPicture) {
+    struct TCase {
+        const char* Name;
+        size_t Lost;    // the datagram of the packet that does not arrive
+        size_t Sounds;  // the sound travels in the first one
+    };
+    const TCase cases[] = {
+        {"first fragment", 0, 0},
+        {"middle fragment", 1, 1},
+        {"last fragment", 2, 1},
+    };
+    // 40 Speex and 500 picture bytes fill the first fragment; the others hold 542 and 458.
+    const TBytes sound(40, 0x33), nextSound(40, 0x44);
+    const TBytes picture = PatternPacket(1500, 1), nextPicture = PatternPacket(1500, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSide a, b;
+        ASSERT_NO_FATAL_FAILURE(Connect(a, b, 0));
+        ASSERT_TRUE(a.Link->SendMedia(sound, picture));
+        ASSERT_EQ(a.Out.size(), 3u);
+        EXPECT_EQ(Deliver(a, b, 80, [&](size_t i) { return i == c.Lost; }), 2);
+        EXPECT_TRUE(b.Pictures.empty());
+        EXPECT_EQ(b.Sounds.size(), c.Sounds);
+        EXPECT_TRUE(b.Out.empty());  // media are not acknowledged or asked for again
+
+        // The next packet arrives whole and holds nothing of the damaged one.
+        ASSERT_TRUE(a.Link->SendMedia(nextSound, nextPicture));
+        EXPECT_EQ(Deliver(a, b, 160), 3);
+        ASSERT_EQ(b.Pictures.size(), 1u);
+        EXPECT_EQ(b.Pictures[0], nextPicture);
+        ASSERT_EQ(b.Sounds.size(), c.Sounds + 1);
+        EXPECT_EQ(b.Sounds.back(), nextSound);
+    }
+}
+
+TEST(VideoLink, AStoppedCallTakesNothingMore) {
+    TSide a, b;
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, 0));
+    a.Link->Stop();
+    // The peer does not know yet: its sound, picture and pause raise no event.
+    const TBytes sound(40, 0x33), picture = PatternPacket(1500, 1);
+    ASSERT_TRUE(b.Link->SendMedia(sound, picture));
+    b.Link->SendPaused();
+    Deliver(b, a, 80);
+    EXPECT_TRUE(a.Sounds.empty());
+    EXPECT_TRUE(a.Pictures.empty());
+    EXPECT_EQ(a.Paused, 0);
+    EXPECT_TRUE(a.Out.empty());
+    EXPECT_EQ(a.Link->State(), TVideoLinkState::Ended);
+    EXPECT_EQ(a.Link->Ended(), TVideoLinkEnd::Stopped);
+}
+
 TEST(VideoLink, TimeLimitsAndForeignDatagramsEndOrAreIgnored) {
     struct TCase {
         const char* Name;
         bool PeerAnswers;
+        uint32_t LastHeard;  // a paused packet arrives then; 0: nothing after the headers
         uint32_t At;
         TVideoLinkState State;
         TVideoLinkEnd End;
     };
     const TCase cases[] = {
-        {"set-up within 60 s", false, 60000, TVideoLinkState::Setup, TVideoLinkEnd::None},
-        {"set-up over 60 s", false, 60001, TVideoLinkState::Ended, TVideoLinkEnd::SetupFailed},
-        {"15 s of silence", true, 15000, TVideoLinkState::Running, TVideoLinkEnd::None},
-        {"over 15 s of silence", true, 15001, TVideoLinkState::Ended, TVideoLinkEnd::PeerTimeout},
+        {"set-up within 60 s", false, 0, 60000, TVideoLinkState::Setup, TVideoLinkEnd::None},
+        {"set-up over 60 s", false, 0, 60001, TVideoLinkState::Ended, TVideoLinkEnd::SetupFailed},
+        {"15 s of silence", true, 0, 15000, TVideoLinkState::Running, TVideoLinkEnd::None},
+        {"over 15 s of silence", true, 0, 15001, TVideoLinkState::Ended, TVideoLinkEnd::PeerTimeout},
+        {"15 s after a pause", true, 10000, 25000, TVideoLinkState::Running, TVideoLinkEnd::None},
+        {"over 15 s after a pause", true, 10000, 25001, TVideoLinkState::Ended, TVideoLinkEnd::PeerTimeout},
+        {"running past 60 s", true, 50000, 60001, TVideoLinkState::Running, TVideoLinkEnd::None},
     };
     for (const auto& c : cases) {
         TSide a, b;
@@ -163,12 +236,17 @@
         ASSERT_TRUE(b.Link->Start(b.Header(160, 128), 0));
         if (c.PeerAnswers)
             Exchange(a, b, 0);
+        if (c.LastHeard > 0) {
+            b.Link->SendPaused();
+            Deliver(b, a, c.LastHeard);
+            EXPECT_EQ(a.Paused, 1) << c.Name;
+        }
         a.Out.clear();
         EXPECT_EQ(a.Link->Tick(c.At), c.State) << c.Name;
         EXPECT_EQ(a.Link->Ended(), c.End) << c.Name;
     }
 
-    // A datagram under another key, and one after the end, change nothing.
+    // A datagram under another key changes nothing.
     const uint8_t otherKey[32] = {42};
     TSide a, stranger(otherKey);
     ASSERT_TRUE(a.Link->Start(a.Header(160, 128), 0));
@@ -221,7 +299,7 @@
     EXPECT_EQ(concealed, 2);  // again once the queue fell to 2,560
     EXPECT_EQ(out.ConcealCount(), 2);
 
-    // A fresh playout with five packets or fewer never conceals; a paused peer resets the count.
+    // A fresh playout with five packets or fewer never conceals.
     TVideoPlayout quiet([](const uint8_t*, int) {}, [&](uint8_t*, int n) { ++concealed; return n; });
     concealed = 0;
     for (int i = 0; i < 5; ++i)
@@ -229,6 +307,21 @@
     for (int i = 0; i < 30; ++i)
         quiet.BlockPlayed(640);
     EXPECT_EQ(concealed, 0);
+
+    // A paused peer sets the count back to five: eight packets drain to the end without
+    // concealment, which starts again with the next packet.
+    TVideoPlayout paused([](const uint8_t*, int) {}, [&](uint8_t*, int n) { ++concealed; return n; });
+    for (int i = 0; i < 8; ++i)
+        paused.PlayDecoded(packet.data(), 2560);
+    EXPECT_EQ(paused.Queued(), 17920);
+    paused.PeerPaused();
+    for (int i = 0; i < 17920 / 640; ++i)
+        paused.BlockPlayed(640);
+    EXPECT_EQ(concealed, 0);
+    EXPECT_EQ(paused.Queued(), 0);
+    paused.PlayDecoded(packet.data(), 2560);
+    paused.BlockPlayed(640);
+    EXPECT_GT(concealed, 0);
 }
 
 }  // namespace
